Message texts, node descriptions and the file name in the gnu-emacs position prefix are cut at a fixed number of bytes. When a long tag name, attribute value or file name holds non-ASCII UTF-8 text, the cut can fall inside a character, and the output then contains the first bytes of a character without the rest. Tools that read the diagnostics can reject or garble such text. A cut text should end after its last whole UTF-8 character. Texts that fit, and cuts in ASCII text, must come out exactly as they do today.

The limits on diagnostics in this code are byte counts. `format_text` is given a capacity of `kMaxMessageLength + 1`, `describe_node_into` stops at the `limit` it receives, and the position prefix stops at its own `limit`. None of these places looks at what the last copied byte is. If that byte is the first byte of a two-byte UTF-8 character, the text ends in half a character.

ASCII text never shows this, because there each byte is a whole character. The arguments are not always ASCII, though. A tag name or an attribute value comes from the document, and the gnu-emacs file name comes from the user, so all three can probably hold UTF-8 text of any length.

The structured formats are where this matters most. In `show_coded_v` the formatted `message` goes straight to `structured_message`, which turns it into JSON or keeps it for the SARIF log. Both formats are defined over valid Unicode text, so a dangling lead byte is likely to give output that a strict parser refuses. I still have to check whether `structured_message` repairs such bytes itself, but even a repair would leave a replacement character that the document never contained.

Take a start tag whose name is 253 letters `x` followed by `é`, described with a limit of 255. The opening bracket and the letters fill 254 bytes, and `é` is the two bytes 0xC3 0xA9. The present lines copy 0xC3 as byte 255, find no room for 0xA9 or the closing bracket, and return 255. With the new lines the result is the bracket and the 253 letters, with a length of 254.

A message shows the same fault at its own limit. Suppose the formatted text is 2046 ASCII bytes followed by `€`, which is 0xE2 0x82 0xAC. Today the message has 2047 bytes and the last one is a lone 0xE2. Afterwards it has 2046 bytes and ends with the last ASCII character.

The rule I want is small. If a text has reached its limit, look back from its end for the byte that starts the last character, and drop that character when it needs more bytes than are there. At most three bytes have to be examined, because the longest incomplete start of a UTF-8 character is three bytes out of four. `whole_length` does this and returns the length to keep, so each caller decides where its NUL goes.

Using `used < limit` as the test for "not cut" is slightly generous. A text that fills the limit exactly was not cut, yet it is examined too. This is harmless for well-formed text, since its last character is complete and the length comes back unchanged. Only a text that was already malformed at its end and also exactly as long as the limit loses those stray bytes.

Malformed input needs a defined answer as well, because I cannot assume that every byte in a file name is valid UTF-8. When the last three bytes are all continuation bytes, the function finds no lead byte and keeps the text as it is. A byte that cannot start a character, such as 0xFF, gets length 0 from `utf8_length_from_lead` and is also kept. The function therefore removes only what looks like the beginning of a real character.

An obvious alternative is to put the rule into `append_cut`, which the prefix and the node description both use. That function belongs to another file, and it is the wrong moment anyway. If the name were shortened as soon as it was copied, a byte or two would become free, and the closing bracket could slip into that space. A cut name would then look like a complete tag. Applying the rule after the last append keeps a cut description open at its end, as it is now.

The same order matters in the gnu-emacs prefix. If the file name were shortened first, a lone colon could follow it in the freed byte and suggest that a line number comes next. So I append everything as before and shorten once at the end. The other form of the prefix starts with the fixed word `line ` and a number and takes no name, so I leave it alone. A file name that fills the whole prefix still pushes out the line and column, and this change does not alter that.

Shortening only the finished message would not be enough either. The message reporters call `describe_node_into` with `kMaxDescriptionLength` and with `kMaxAttrDescriptionLength`, and they place the description inside a longer message. A half character produced there ends up in the middle of the line, where a check at the end of the message cannot find it. The description needs the rule for itself.

For messages there are three calls of `format_text`: one for the structured formats, one for the text line, and one in `write_diag_text`. All three use the same capacity, so I put the formatting, the shortening and the new NUL into one function, `format_message`. The text line depends on the returned length, because the line feed and NUL are written at `used`. The buffer calculation in that comment still holds, since a message can only become shorter than 2047 bytes. The comment does need new wording, because the size is no longer passed at the call. The remark about walking the `va_list` once also has to name the new function.

I make the helpers `constexpr` and put a few `static_assert` lines directly below them, in the same way as the prefix table is already checked at compile time. They cover a character cut after one of two bytes, two of three, and three of four. They also cover complete characters that end exactly at the limit, a run of continuation bytes without a lead byte, and a text below its limit. The index arithmetic is the easiest part to get wrong, and this way a mistake stops the build.

Runtime tests should pin down the places where the helper is applied. One test can describe a start tag with the name from my first example and expect 254 bytes with no closing bracket, next to the existing expectation of a bracket and 254 letters for a long ASCII name. Another can report a message that crosses the limit inside `€` and check that the line feed follows the last whole character. A third can set a gnu-emacs file name with an `é` across the prefix limit and check that the level prefix follows directly after the shortened name.

@@ -52,6 +52,70 @@
   return def.prefix.size() <= kMaxLevelPrefixLength;
 }));
 
+// Names, attribute values and file names can hold UTF-8, while every limit here counts bytes, so a
+// cut can fall inside a character. The helpers below take such a cut back to the end of the last
+// whole character.
+constexpr bool is_utf8_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 for a byte that starts none: a
+// continuation byte, 0xC0, 0xC1 and everything above 0xF4.
+constexpr size_t utf8_length_from_lead(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The most bytes a cut can leave of an incomplete character: three of four.
+constexpr size_t kMaxPartialCharacter = 3;
+
+// The length to keep of a text of `used` bytes that was cut to `limit`: without the incomplete
+// character at its end, if there is one. A text below the limit was not cut and keeps its length,
+// and so does one whose last bytes are not the start of a UTF-8 character. Call it after the last
+// append: the bytes it frees must not be filled by what the cut has already left out.
+constexpr size_t whole_length(const char* text, size_t used, size_t limit) {
+  if (used < limit) {
+    return used;
+  }
+  for (size_t tail = 1; tail <= kMaxPartialCharacter && tail <= used; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[used - tail]);
+    if (!is_utf8_continuation(byte)) {
+      return utf8_length_from_lead(byte) > tail ? used - tail : used;
+    }
+  }
+  return used;
+}
+
+// Cut after one byte of two, two of three and three of four.
+static_assert(whole_length("ab\xC3", 3, 3) == 2);
+static_assert(whole_length("a\xE2\x82", 3, 3) == 1);
+static_assert(whole_length("\xF0\x9F\x98", 3, 3) == 0);
+// Whole characters that end at the limit, continuation bytes without a lead, and no cut at all.
+static_assert(whole_length("a\xC3\xA9", 3, 3) == 3);
+static_assert(whole_length("\xF0\x9F\x98\x80", 4, 4) == 4);
+static_assert(whole_length("\x82\x82\x82\x82", 4, 4) == 4);
+static_assert(whole_length("ab\xC3", 3, 4) == 3);
+
+// Formats a message or free text into `out`, which has room for kMaxMessageLength characters and a
+// NUL, cuts it after a whole character and returns the length written.
+size_t format_message(char* out, const char* format, va_list args) {
+  size_t used = format_text(out, kMaxMessageLength + 1, format, args);
+  used = whole_length(out, used, kMaxMessageLength);
+  out[used] = '\0';
+  return used;
+}
+
 // Without a diagnostics stream the text is dropped, while the counts made earlier stand.
 void put_diag_text(DocContext* doc, const char* text) {
   if (doc->diagnostics_out != nullptr) {
@@ -80,7 +144,9 @@
     used = append_number(out, used, limit, line);
     used = append_cut(out, used, limit, ":", 1);
     used = append_number(out, used, limit, column);
-    return append_cut(out, used, limit, ": ", 2);
+    used = append_cut(out, used, limit, ": ", 2);
+    // Only a long file name can bring the cut into the middle of a character.
+    return whole_length(out, used, limit);
   }
   used = append_cut(out, used, limit, "line ", 5);
   used = append_number(out, used, limit, line);
@@ -107,10 +173,10 @@
                   const char* format, va_list args) {
   // The structured formats take the bare message, with code, level and position as separate values
   // and no prefix or line feed. The return also matters because a va_list can be walked only once,
-  // so just one of the two format_text calls may run.
+  // so just one of the two format_message calls may run.
   if (diagnostics_format(doc) != FORMAT_TEXT) {
     char message[kMaxMessageLength + 1];
-    format_text(message, sizeof message, format, args);
+    format_message(message, format, args);
     structured_message(doc, code, level, line, column, message);
     return;
   }
@@ -123,10 +189,10 @@
   }
   const LevelDef& def = kLevels[level];
   used = append_cut(text, used, sizeof text, def.prefix.data(), def.prefix.size());
-  // The size passed includes the NUL, so the message adds at most kMaxMessageLength characters. At
-  // worst `used` reaches 63 + 15 + 2047 = 2125, and the line feed and NUL fill the last two places
-  // of the 2127. This relies on format_text returning the length it actually wrote.
-  used += format_text(text + used, kMaxMessageLength + 1, format, args);
+  // The message adds at most kMaxMessageLength characters, not counting its NUL. At worst `used`
+  // reaches 63 + 15 + 2047 = 2125, and the line feed and NUL fill the last two places of the 2127.
+  // This relies on format_message returning the length it kept, after any cut.
+  used += format_message(text + used, format, args);
   text[used] = '\n';
   text[used + 1] = '\0';
   put_diag_text(doc, text);
@@ -258,7 +324,7 @@
   char text[kMaxMessageLength + 1];
   va_list args;
   va_start(args, format);
-  format_text(text, sizeof text, format, args);
+  format_message(text, format, args);
   va_end(args);
   put_diag_text(doc, text);
 }
@@ -290,6 +356,9 @@
   // tag named "table" comes out as "<tabl", without its closing bracket.
   used = append_cut(out, used, limit, name, strnlen(name, limit));
   used = append_cut(out, used, limit, after, std::strlen(after));
+  // Reporters put the description inside a longer message, so half a character must go here. Done
+  // after the closing bracket was tried: a cut name stays without one.
+  used = whole_length(out, used, limit);
   out[used] = '\0';
   return used;
 }
